The tests read a value's data but ignore whether the store reported finding it. They infer absence from a placeholder text, which only works if a failed lookup leaves its output alone. The value checks should follow the store's own answer, so that an absent value is told apart from any data, and a lookup reported as failed can't pass as a found value.

Value fills a std::wstring with L"<missing>", calls GetValue and returns the text without looking at the bool that GetValue returns. The declaration of GetValue says nothing about what happens to the output on failure, so the comment above the helper has to admit that the tests rely on it staying untouched. The checks for absent values then compare against L"<missing>", which a value could in principle hold as its real data.

The weakness runs in both directions. Suppose GetValue wrongly returns false for a value but still writes L"yes" into data. The present Value returns L"yes", so a check such as the one on L"kept" passes although the store claims that the value is absent. With the new Value the same call gives std::nullopt, and the comparison with L"yes" fails. Now suppose a failed lookup clears its output before it returns false. For L"cut" under L"Good", the present helper gives an empty string and the check fails, although the store reported absence correctly. The new helper gives std::nullopt and the check passes.

I make Value return std::optional<std::wstring>: the data when GetValue succeeds, std::nullopt when it doesn't. The alternative is to keep the text and assert on the bool inside the helper, but absence is an expected outcome in several checks, so the helper has to hand it back rather than fail on it. A rarer placeholder would only hide the same assumption behind another string. The platform header already uses std::optional for EnvironmentValue, where nullopt means that the variable is not set, so the meaning here is familiar. The test includes the optional header itself, because it now names the type directly.

Checks that expect data can keep their form. An optional compares with a string literal or a std::wstring by its contained value, and an empty optional equals neither, so the L"AB" expectation for L"odd binary" stays as it is. The checks that expect absence must change, because an empty optional never equals L"<missing>": these are L"x" under the empty key, L"bad type", L"no colon", L"cut", L"bad" and L"tail". They compare with std::nullopt, which says what they mean. One difference remains to keep in mind: if GetValue returned true without writing anything, the new helper would give an empty string where the old one gave the placeholder. Any check that expects non-empty data still fails in that case.

I leave Names alone. Its comment says openly that a missing key and a key without values look the same through it, and the test of the empty key calls ValueNames directly where the difference matters. No new test is needed, since the existing expectations now pin down the return value of GetValue: success with the right data for a present value, and failure for one that the loader skipped or that was never set.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/testing.h"
 
@@ -20,12 +21,12 @@
 constexpr RegRoot kUser = RegRoot::kCurrentUser;
 constexpr RegRoot kMachine = RegRoot::kLocalMachine;
 
-// The sentinel "<missing>" tells an absent value apart from an empty one. This relies on GetValue
-// leaving the output untouched when it fails.
-std::wstring Value(const RegistryStore& store, RegRoot root, const std::wstring& key,
-                   const std::wstring& name) {
-  std::wstring data = L"<missing>";
-  store.GetValue(root, key, name, &data);
+// The data when GetValue reports success, nullopt when it reports failure. An absent value is told
+// apart from an empty one by that answer, whatever a failed call leaves in the output.
+std::optional<std::wstring> Value(const RegistryStore& store, RegRoot root, const std::wstring& key,
+                                  const std::wstring& name) {
+  std::wstring data;
+  if (!store.GetValue(root, key, name, &data)) return std::nullopt;
   return data;
 }
 
@@ -67,7 +68,7 @@
   EXPECT_TRUE(store.ValueNames(kUser, L"empty\\key", &names));
   EXPECT_TRUE(names.empty());
   EXPECT_FALSE(store.ValueNames(kUser, L"no\\such\\key", &names));
-  EXPECT_EQ(Value(store, kUser, L"Empty\\Key", L"x"), L"<missing>");
+  EXPECT_EQ(Value(store, kUser, L"Empty\\Key", L"x"), std::nullopt);
 }
 
 TEST(RegistryStoreTest, OpenRegKeyReadsAnInstalledStore) {
@@ -194,10 +195,10 @@
   EXPECT_EQ(Value(store, kMachine, L"Escapes", L"after"), L"still read");
   EXPECT_EQ(Value(store, kMachine, L"Escapes", L"raw"),
             L"C:\\\u4EA4\u6613 \U0001F600 \u00E9t\u00E9");
-  EXPECT_EQ(Value(store, kMachine, L"Escapes", L"bad type"), L"<missing>");
+  EXPECT_EQ(Value(store, kMachine, L"Escapes", L"bad type"), std::nullopt);
   // The odd trailing byte 42 still becomes its own character, 'B'.
   EXPECT_EQ(Value(store, kMachine, L"Escapes", L"odd binary"), L"AB");
-  EXPECT_EQ(Value(store, kMachine, L"Escapes", L"no colon"), L"<missing>");
+  EXPECT_EQ(Value(store, kMachine, L"Escapes", L"no colon"), std::nullopt);
   // The escaped brackets are part of the key name, which matches ignoring case.
   EXPECT_EQ(Value(store, kMachine, L"key [WITH] brackets", L"V"), L"1");
 }
@@ -305,9 +306,9 @@
   // The header is valid, so the load succeeds even though several lines are skipped.
   ASSERT_TRUE(store.LoadWineRegText(kUser, damaged));
   EXPECT_EQ(Value(store, kUser, L"Good", L"kept"), L"yes");
-  EXPECT_EQ(Value(store, kUser, L"Good", L"cut"), L"<missing>");
-  EXPECT_EQ(Value(store, kUser, L"Good", L"bad"), L"<missing>");
-  EXPECT_EQ(Value(store, kUser, L"Good", L"tail"), L"<missing>");
+  EXPECT_EQ(Value(store, kUser, L"Good", L"cut"), std::nullopt);
+  EXPECT_EQ(Value(store, kUser, L"Good", L"bad"), std::nullopt);
+  EXPECT_EQ(Value(store, kUser, L"Good", L"tail"), std::nullopt);
   // The unclosed key line opens no key, so "lost" has nowhere to go and Broken is never created.
   EXPECT_FALSE(store.HasKey(kUser, L"Broken"));
 }
